The tests for `PlatformScope` use a window whose messages only show an error box and never post anything themselves. A scope that made a single pass over the waiting messages would therefore pass, although the queue is meant to be empty both when a scope begins and when it ends. Please cover messages that post further messages while they are being delivered, at the start of a scope and at its end. Such follow-ups must reach the same error-box hook as the message that caused them, so that one test's leftovers cannot surface in the next.

The window in `PutsBackTheHooksAfterDeliveringWhatIsLeft` has a method that calls `Application->ShowException` with the message number and does nothing else. Every message it handles is therefore a dead end: once delivered, it leaves nothing behind. `PlatformScope` promises more than this exercises. It empties the queue when made and again when it goes, and `DrainMessages` is documented to deliver messages posted during delivery as well, until the queue is empty.

The difference matters because the platform also has `DeliverWaitingMessages`, which delivers only what is waiting at the time of the call and leaves newer messages for the next call. A scope built on one such call would look right to the present window, since that window never posts. With real components, where handling one message often queues another, the remainder would arrive after the old hooks are back, probably in the middle of an unrelated test.

So I need a window that posts while it is handling a message. The number of follow-ups can travel in `WParam`: when it is above 0, the method shows its own number and then posts the next number with `WParam` reduced by one. The chain ends by itself when the count reaches 0, so a correct drain always terminates. Existing posts such as `PostMessageA(wnd, WM_USER + 1, 0, 0)` carry 0 and so behave exactly as before, which lets the present test use the same window instead of a near copy of its lambda.

The method needs its own handle in order to post, but `AllocateHWnd` returns that handle only after it has taken the method. A reference to a local variable would work inside one test, yet it would dangle once the window is made in a helper that returns. A `std::shared_ptr<HWND>` captured by the lambda and filled in after allocation solves this, at the price of including `<memory>`. No message is posted to the window before the handle is stored, so the method never posts to a null one.

I considered putting the chain into the present test, but `LogHooks` also records wake-ups on the stand-in queue. A wake-up comes when a message arrives at an empty queue, and whether the queue counts as empty in the middle of a delivery depends on how the pump takes messages out. That is not the scope's business, and a test of the scope should not fix it. A separate case that logs only the error box avoids the question. For that I split the error-box part of `LogHooks` into `LogErrorBox`, which `LogHooks` then calls first, so the hooks it sets and the lines they log stay the same.

The new case checks both ends of a scope. Under the outer hook it posts message 1 with a `WParam` of 2, then makes the inner scope. Message 1 posts 2 with a count of 1, message 2 posts 3 with a count of 0, and message 3 posts nothing. All three should be logged as outer, and `MessagesWaiting(0)` should hold before the inner hook is set. Posting message 4 with a count of 2 then gives 4, 5 and 6 as the scope ends, all logged as inner.

It helps to see what a scope with a single delivery pass would do with the same input. Making the inner scope would deliver only message 1 and leave 2 waiting, so the first `MessagesWaiting(0)` would fail. The end of the scope would then deliver 2 and 4 to the inner hook, leaving 3 and 5 in the queue, and the second check would fail too. The log would hold three entries instead of six, with message 2 under the wrong tag. With the present window, posting message 1 with a `WParam` of 2 shows just "message 1", and none of this can appear.

Two follow-ups rather than one are deliberate, because a scope that made exactly two passes would still get through a chain of two messages. Three messages in each chain rule that out while keeping the expected log short. I compare the whole log rather than counting entries, since the order and the tag both matter.

The window is destroyed before the log is compared, as its method would otherwise outlive the test. The opening comment of the file speaks only of the messages a test left, so it should also mention those posted during their delivery. Nothing in the platform or in `PlatformScope` itself has to change, because the documented behaviour already covers these cases.

@@ -1,22 +1,29 @@
 // What a test changes of the platform ends with its PlatformScope: the
-// hooks set before are back, and the messages the test left are delivered
-// while its own hooks are still in place.
+// hooks set before are back, and the messages the test left, and any that
+// are posted during their delivery, are delivered while its own hooks are
+// still in place.
 #include "tests/support/PlatformScope.h"
 #include "tests/support/MessagesWaiting.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// Sets the error-box hook to one that logs the message with the given tag.
+void LogErrorBox(std::vector<std::string>& log, const std::string& tag) {
+  Application->SetErrorBoxHook(
+      [&log, tag](const std::string& m) { log.push_back(tag + " box " + m); });
+}
+
 // Sets each hook to one that logs its name with the given tag.
 void LogHooks(std::vector<std::string>& log, const std::string& tag) {
-  Application->SetErrorBoxHook(
-      [&log, tag](const std::string& m) { log.push_back(tag + " box " + m); });
+  LogErrorBox(log, tag);
   SetCursorHook([&log, tag](CursorShape) { log.push_back(tag + " cursor"); });
   TPopupMenu::SetPopupHook([&log, tag](TPopupMenu*, int, int) { log.push_back(tag + " popup"); });
 #ifndef _WIN32
@@ -40,6 +47,19 @@
   return all;
 }
 
+// Makes a window that shows the number of each message in the error box. A
+// message with a WParam above 0 then posts the next number, its WParam one
+// less.
+HWND AllocateShowingWnd() {
+  const auto self = std::make_shared<HWND>();
+  *self = AllocateHWnd([self](TMessage& m) {
+    Application->ShowException("message " + std::to_string(m.Msg - WM_USER));
+    if (m.WParam > 0)
+      PostMessageA(*self, m.Msg + 1, m.WParam - 1, 0);
+  });
+  return *self;
+}
+
 // Runs each hook once; the message posted is WM_USER + number.
 void RunHooks(HWND wnd, UINT number) {
   Application->ShowException("shown");
@@ -52,9 +72,7 @@
 TEST(PlatformScope, PutsBackTheHooksAfterDeliveringWhatIsLeft) {
   std::vector<std::string> log;
   PlatformScope outer; // what this test sets ends here
-  const HWND wnd = AllocateHWnd([](TMessage& m) {
-    Application->ShowException("message " + std::to_string(m.Msg - WM_USER));
-  });
+  const HWND wnd = AllocateShowingWnd();
   LogHooks(log, "outer");
   PostMessageA(wnd, WM_USER + 1, 0, 0);
   {
@@ -72,4 +90,24 @@
                          Wakeup("outer")}));
 }
 
+TEST(PlatformScope, DeliversWhatIsPostedDuringDelivery) {
+  std::vector<std::string> log;
+  PlatformScope outer; // what this test sets ends here
+  const HWND wnd = AllocateShowingWnd();
+  LogErrorBox(log, "outer");
+  PostMessageA(wnd, WM_USER + 1, 2, 0);
+  {
+    PlatformScope inner; // delivers messages 1 to 3 to the outer hook
+    EXPECT_TRUE(MessagesWaiting(0));
+    LogErrorBox(log, "inner");
+    PostMessageA(wnd, WM_USER + 4, 2, 0);
+  } // delivers messages 4 to 6 to the inner hook
+  EXPECT_TRUE(MessagesWaiting(0));
+  DeallocateHWnd(wnd);
+  const std::vector<std::string> expected = {"outer box message 1", "outer box message 2",
+                                             "outer box message 3", "inner box message 4",
+                                             "inner box message 5", "inner box message 6"};
+  EXPECT_EQ(log, expected);
+}
+
 } // namespace
